The porting example is about settings kept in the registry, but nothing it stores outlives a run. It deletes its key at the start and again at the end, and always stores a run count of 1 and the same window placement. Someone porting a program cannot see settings carried from one start to the next. Let the example accept -keep: such a run continues from the run count and placement left earlier, uses defaults where these are missing or unreadable, and leaves its own settings in the key. Runs without -keep must print what they print today.

The example opens by saying that it shows the settings of an MFC program kept in the registry, yet _tmain calls key.DeleteKey() before it saves anything and VERIFY(key.DeleteKey()) just before it finishes. Between those two calls the values are written and read back within one process. The part that matters most to someone porting a real program, namely reading at start-up what an earlier start wrote, does not happen.

The data confirms this. SaveSettings sets dwRuns to 1 and writes it as Runs, so the count can have no other value. The placement is built in the same function from literals: 10 and 20 for the position, 640 and 480 for the size, and "Main window" for the title. Even if both deletions were removed, the next run would overwrite everything with the same numbers, so removing them is not enough. The function that saves must stop deciding what is saved.

I want the ordinary run to stay as it is. Starting from an empty key and removing it afterwards makes the output predictable and leaves none of the example's values behind on the machine, and a script or test may well depend on that. So continuing from an earlier run has to be requested. _tmain currently marks argc and argv as unused, which makes an argument the natural way to ask. I choose -keep, and I leave every other argument ignored, because that is how arguments are treated today.

A second argument for clearing kept settings is not needed. A run without -keep still deletes the key at both ends, so it already serves as the way to forget what was kept. I state this in the opening comment, since a user who keeps settings should know that a plain run discards them.

SaveSettings therefore takes the run count and a CSettings from its caller and only writes them. The default values move into SetDefaults on the two classes. The version on CSettings deletes any placement it already holds, creates a new one and points m_pLast at it. That keeps the ownership rule in the class whose destructor already depends on it, and it means the same call works on an object that a failed load has left partly filled.

Loading kept settings can fail in three ways, and each should end in the defaults. When the value is absent, ReadObject returns false. When the bytes do not hold the expected objects, a CArchiveException is raised, and LoadKeptSettings catches it and traces its cause. When the stream is valid but holds a null pointer for m_pMain, there is no placement to continue from, so I test for that explicitly before anything dereferences it. I catch only the archive exception, because running out of memory does not mean that the stored settings are bad.

The order of assignments in CSettings::Serialize matters for the failed load. It reads m_pMain and then m_pLast. If the first read raises, m_pMain is still NULL, as the constructor left it. If the second raises, m_pMain holds an object that settings owns, and SetDefaults deletes it before creating the new one. Neither path leaves a dangling pointer or deletes the same placement twice.

The run count needs a stricter check than the buffer alone provides. QueryValue returns 0 when the value has another type, but its contract says that the buffer then holds the bytes it read. If LoadKeptRuns simply returned dwRuns, a four-byte binary value under the name Runs would be taken for a count. I compare the result with sizeof(dwRuns) and return 0 for anything else, so the caller's addition gives 1.

A carried-over placement should also change visibly, otherwise a reader cannot tell it apart from freshly written defaults. I let each kept run move the window one cascade step, as new windows are commonly staggered. The step is 10 in both directions, and the position returns to 10,20 once the left edge has reached 100 or the top edge has reached 110. Because the comparison comes before the addition, very large stored coordinates cannot overflow the int; they lead back to the first position instead.

Consider two runs with -keep on a key that does not exist yet. Under the present code the argument has no effect, so both runs store Runs as 1 and the placement as 10,20, and then delete the key. Under the new code the first run prints that the kept placement is none, stores 1 and 10,20, and leaves the key in place. The second run prints 10,20 as the kept placement and stores 2 and 20,30. If the stored position is 100,110, the following run stores 10,20 again.

The schema handling becomes useful here as well. CWindowPlacement::Serialize leaves the title empty for a schema 1 value, and a kept value may be that old. When m_nSchema is below 2, LoadKeptSettings fills in the default title, so the value written back is a complete schema 2 placement. A title that is empty in a schema 2 value was stored that way and is left alone. The stored format itself does not change.

LoadDamagedValue has to clean up after itself. It writes a value named Damaged, and at present that value disappears only because the whole key is deleted at the end. With a kept key it would remain and appear among the value names in the next run. I delete it once the refusal has been shown, in both modes. For a plain run this changes nothing in the output, because the later read of the missing value sets m_lError anew before it is printed.

One thing still has to be checked on Linux, where the registry is embedded rather than provided by the system. The present comment about deleting a key from an earlier run suggests that its contents probably survive the process. If a particular setup holds them only in memory, a -keep run reports that there is no kept placement and behaves like a first run, which is accurate and harmless.

A test should first pin the output of a run without arguments, since that must stay the same. It should then do a plain run to clear the key, two runs with -keep, and check for Runs 1 with 10,20 followed by Runs 2 with 20,30, with no Damaged entry among the values of the second run. Further cases worth having are a Settings value replaced by arbitrary bytes, which should give the default placement while the count continues, and a Runs value of another type, which should start the count at 1.

@@ -1,5 +1,9 @@
 // porting.cpp : settings of an MFC program kept in the registry, written as
 // MFC code is written. The same file builds for Windows and for Linux.
+//
+// A plain run starts from an empty key and removes the key at the end. A run
+// with -keep goes on from the settings that an earlier -keep run left, and
+// leaves its own for the next one; a plain run afterwards discards them.
 
 #include <afx.h>
 #include <afxcoll.h>
@@ -28,6 +32,11 @@
   // Set only when loading, from the schema the value was written with; Serialize never stores it.
   UINT m_nSchema;
 
+  // The placement of a program that has no stored one.
+  void SetDefaults();
+  // Moves the window one step right and down, and back to the first position after the last.
+  void Cascade();
+
   virtual void Serialize(CArchive& ar);
 };
 
@@ -45,6 +54,34 @@
     // A schema 1 value holds just the four ints, so the title is read only from schema 2 on and
     // otherwise stays empty.
     if (m_nSchema >= 2) ar >> m_strTitle;
+  }
+}
+
+static const TCHAR szDefaultTitle[] = _T("Main window");
+
+// The cascade runs from the first position to the last in equal steps.
+static const int nFirstLeft = 10;
+static const int nFirstTop = 20;
+static const int nLastLeft = 100;
+static const int nLastTop = 110;
+static const int nCascadeStep = 10;
+
+void CWindowPlacement::SetDefaults() {
+  m_nLeft = nFirstLeft;
+  m_nTop = nFirstTop;
+  m_nWidth = 640;
+  m_nHeight = 480;
+  m_strTitle = szDefaultTitle;
+}
+
+void CWindowPlacement::Cascade() {
+  // Compared before adding, so that no stored position can overflow.
+  if (m_nLeft >= nLastLeft || m_nTop >= nLastTop) {
+    m_nLeft = nFirstLeft;
+    m_nTop = nFirstTop;
+  } else {
+    m_nLeft += nCascadeStep;
+    m_nTop += nCascadeStep;
   }
 }
 
@@ -62,6 +99,9 @@
   CWindowPlacement* m_pMain;
   CWindowPlacement* m_pLast;  // the same object as m_pMain, not owned
 
+  // One default placement behind both pointers, in place of whatever was held or half loaded.
+  void SetDefaults();
+
   virtual void Serialize(CArchive& ar);
 };
 
@@ -77,11 +117,63 @@
   }
 }
 
+void CSettings::SetDefaults() {
+  delete m_pMain;
+  // Cleared first, so that a failing new leaves no pointer to the deleted placement.
+  m_pMain = NULL;
+  m_pLast = NULL;
+  // The new placement is owned by this object, whose destructor deletes it.
+  m_pMain = new CWindowPlacement;
+  m_pMain->SetDefaults();
+  m_pLast = m_pMain;
+}
+
 /////////////////////////////////////////////////////////////////////////////
 
 static const TCHAR szSettingsKey[] = _T("Software\\regkey\\PortingExample");
 
-static BOOL SaveSettings(qorCRegKey& key) {
+// Loads the settings an earlier run kept. FALSE when there are none to go on from: no value, a
+// value without a placement, or one that is refused; settings may then be half loaded.
+static BOOL LoadKeptSettings(qorCRegKey& key, CSettings& settings) {
+  BOOL bLoaded = FALSE;
+  TRY {
+    // A stored null pointer loads without an error, so m_pMain is checked too.
+    bLoaded = key.ReadObject(_T("Settings"), &settings) && settings.m_pMain != NULL;
+  }
+  CATCH(CArchiveException, e) { TRACE(_T("kept settings refused (cause %d)\n"), e->m_cause); }
+  END_CATCH
+
+  // A schema 1 placement comes without a title; it is saved again as schema 2, with one.
+  if (bLoaded && settings.m_pMain->m_nSchema < 2) settings.m_pMain->m_strTitle = szDefaultTitle;
+  return bLoaded;
+}
+
+// The run count an earlier run kept, 0 when there is none.
+static DWORD LoadKeptRuns(qorCRegKey& key) {
+  DWORD dwRuns = 0;
+  // A value of another type leaves its bytes in the buffer, so the result decides, not dwRuns.
+  LONG nRead = key.QueryValue(_T("Runs"), (LPBYTE)&dwRuns, sizeof(dwRuns), REG_DWORD);
+  return nRead == (LONG)sizeof(dwRuns) ? dwRuns : 0;
+}
+
+// Fills settings with what this run is to store and returns its run count. With bKeep both go on
+// from the run before.
+static DWORD PrepareSettings(qorCRegKey& key, BOOL bKeep, CSettings& settings) {
+  if (!bKeep) {
+    settings.SetDefaults();
+    return 1;
+  }
+  if (LoadKeptSettings(key, settings)) {
+    _tprintf(_T("kept placement: %d,%d\n"), settings.m_pMain->m_nLeft, settings.m_pMain->m_nTop);
+    settings.m_pMain->Cascade();
+  } else {
+    _tprintf(_T("kept placement: none\n"));
+    settings.SetDefaults();
+  }
+  return LoadKeptRuns(key) + 1;
+}
+
+static BOOL SaveSettings(qorCRegKey& key, DWORD dwRuns, CSettings& settings) {
   CString strGreeting;
   strGreeting.Format(_T("Hello from %s"), _T("the porting example"));
   // The +1 keeps the terminating null in the stored data.
@@ -89,18 +181,8 @@
                     REG_SZ))
     return FALSE;
 
-  DWORD dwRuns = 1;
   if (!key.SetValue(_T("Runs"), (const BYTE*)&dwRuns, sizeof(dwRuns), REG_DWORD)) return FALSE;
 
-  CSettings settings;
-  // The placement is owned by settings, whose destructor deletes it.
-  settings.m_pMain = new CWindowPlacement;
-  settings.m_pMain->m_nLeft = 10;
-  settings.m_pMain->m_nTop = 20;
-  settings.m_pMain->m_nWidth = 640;
-  settings.m_pMain->m_nHeight = 480;
-  settings.m_pMain->m_strTitle = _T("Main window");
-  settings.m_pLast = settings.m_pMain;
   return key.WriteObject(_T("Settings"), &settings);
 }
 
@@ -160,19 +242,27 @@
   }
   AND_CATCH(CException, e) { _tprintf(_T("damaged value: another exception\n")); }
   END_CATCH
+
+  // A kept key must not carry this value into the next run.
+  key.DeleteValue(_T("Damaged"));
 }
 
 int _tmain(int argc, TCHAR* argv[]) {
-  UNUSED_ALWAYS(argc);
-  UNUSED_ALWAYS(argv);
+  BOOL bKeep = FALSE;
+  for (int i = 1; i < argc; i++) {
+    // Any other argument is ignored.
+    if (CString(argv[i]) == _T("-keep")) bKeep = TRUE;
+  }
 
   qorCRegKey key;
   key.SetKey(NULL, HKEY_CURRENT_USER, szSettingsKey);
   // This also leaves the value list with only this run's values.
-  key.DeleteKey();  // from an earlier run
+  if (!bKeep) key.DeleteKey();  // from an earlier run
   _tprintf(_T("key: %s\n"), key.GetFullName());
 
-  if (!SaveSettings(key)) {
+  CSettings settings;
+  DWORD dwRuns = PrepareSettings(key, bKeep, settings);
+  if (!SaveSettings(key, dwRuns, settings)) {
     _tprintf(_T("saving failed: error %ld\n"), (long)key.m_lError);
     return 1;
   }
@@ -184,8 +274,12 @@
   LONG nRead = key.QueryValue(_T("Missing"), (LPBYTE)szMissing, sizeof(szMissing), REG_SZ);
   _tprintf(_T("missing value: %ld, error %ld\n"), (long)nRead, (long)key.m_lError);
 
-  // VERIFY still runs the deletion in release builds; it only asserts in debug ones.
-  VERIFY(key.DeleteKey());
+  if (bKeep) {
+    _tprintf(_T("settings kept for the next run\n"));
+  } else {
+    // VERIFY still runs the deletion in release builds; it only asserts in debug ones.
+    VERIFY(key.DeleteKey());
+  }
   _tprintf(_T("porting example: done\n"));
   return 0;
 }
